Some lines, plot handles and caption ids of the main graph outlive what they belong to. When a valley evaluation finds no centroid, the line of the previous centroid stays on the graph, even while the read-out shows 0.0. After the graph is cleared, iDomWaveLineHandle still holds the number of a plot that is gone. After the marker captions are removed for redrawing, markers that get no new caption keep their old annotationId. A graph without a centroid should show no centroid line, and these values should be 0 when nothing is there, so that later clean-up cannot hit the wrong item.

Three places in the graph drawing take something off the graph, or find that there is nothing to show, without bringing the related state along. The shared headers are clear about the convention: iDomWaveLineHandle and annotationId are both documented as 0 when there is none, and iCogLineHandle likewise. So the cause is the same each time: a value that should fall back to 0 keeps naming something old.

The one a user sees is in display_COGValley. When zoltmath_ValleyWave returns an unusable index, or zoltmath_DomWaveValley returns -1 or a result is not finite, the function sets MAINP_DOM_WAVE to 0.0 and returns. The line drawn for the last good centroid is not touched on that path, nor on the early return for the pixel axis or a curve that is too short. Suppose the line stands at 550.2 nm and the cursor then moves to a valley whose centroid falls outside the displayed range, so the result is -1. Today the read-out says 0.0 while the line still marks 550.2. Afterwards the read-out says 0.0, the line is gone and iCogLineHandle is 0.

A redraw that clears the graph would hide this, but the function is also called from eval_markers.cpp, where probably no clearing comes first. The same goes for a display that keeps earlier spectra. The function therefore has to take its own line away. The two failure paths need the same pair of actions, so a small helper, ShowNoCentroid, holds the read-out and the deletion. The early return only removes the line. I leave the read-out alone there, because on the pixel axis it may be carrying a peak or valley position that has nothing to do with a centroid.

DeletePlot always passes VAL_DELAYED_DRAW. That suits a caller that plots a replacement right away, but on these paths no plot follows, so the old line could probably stay on the screen until something else refreshes the graph. I give DeletePlot a draw argument that defaults to VAL_DELAYED_DRAW, so existing calls behave as before, and pass VAL_IMMEDIATE_DRAW where no centroid is found. Deleting the line with an immediate draw at the top of display_COGValley would be shorter, but it would cost an extra redraw on every successful evaluation that replaces an earlier line and could make the line flicker.

The second place is display_ClearMainGraph. It sets iPlotHandle, iPlotHandle1, iPlotHandle2, iCogLineHandle and the plotHandle of each slot to 0, but leaves out iDomWaveLineHandle. If that handle is 5 before the graph is cleared, it is still 5 afterwards, although plot 5 no longer exists. Code that later deletes the peak-centroid line by this handle gets an unknown plot at best. If the toolkit reuses numbers, which I would have to check, it could delete a freshly drawn curve instead. Resetting it next to iCogLineHandle closes the gap for all callers that clear the graph.

The third place is display_PlotFWHMValues, which removes all annotations with id -1 before it goes through the markers. A marker that gets a new caption has its annotationId overwritten, but one that gets none keeps the old number. With MAINP_FWHM_plotline at 0 and an annotationId of 7, the caption disappears and the 7 stays; with the change it becomes 0. I put the deletion and the reset into one helper, DeleteCaptions, because the ids lose their meaning at exactly that moment. Resetting them later, marker by marker, would have to cover each way of skipping a caption.

A successful centroid still deletes its predecessor and draws one new line. Where iCogLineHandle is already 0, DeletePlot does not call the toolkit at all, so repeated failures cost nothing extra. Signatures that other files use stay as they are.

A test should first produce a valid centroid, then narrow the range so that the evaluation fails, and expect 0.0 in MAINP_DOM_WAVE, iCogLineHandle at 0 and one plot fewer. It should also set iDomWaveLineHandle before clearing the graph and expect 0, and run the marker pass with lines switched off and expect annotationId at 0 for each slot.

@@ -53,10 +53,27 @@
     return h > 0 ? h : 0;
 }
 
-void DeletePlot(int* handle) {
+// Takes one plot off the graph; draw says whether the graph is redrawn at
+// once, for callers that plot nothing in its place.
+void DeletePlot(int* handle, int draw = VAL_DELAYED_DRAW) {
     if (*handle != 0)
-        DeleteGraphPlot(Panel(), MAINP_SPECGRAPH, *handle, VAL_DELAYED_DRAW);
+        DeleteGraphPlot(Panel(), MAINP_SPECGRAPH, *handle, draw);
     *handle = 0;
+}
+
+// Takes every caption off the graph.  The markers forget their ids with it:
+// one kept here would name no annotation, or somebody else's later one.
+void DeleteCaptions() {
+    DeleteGraphAnnotation(Panel(), MAINP_SPECGRAPH, -1);
+    for (FwhmSlot& slot : FWHM)
+        slot.annotationId = 0;
+}
+
+// The valley evaluation found no centroid: the read-out says 0.0 and the
+// line of an earlier centroid goes.
+void ShowNoCentroid() {
+    SetCtrlVal(Panel(), MAINP_DOM_WAVE, 0.0);
+    DeletePlot(&iCogLineHandle, VAL_IMMEDIATE_DRAW);
 }
 
 // Keeps the points from the first one at or above start up to the first one
@@ -518,6 +535,7 @@
     iPlotHandle1 = 0;
     iPlotHandle2 = 0;
     iCogLineHandle = 0;
+    iDomWaveLineHandle = 0;
     for (FwhmSlot& slot : FWHM)
         slot.plotHandle = 0;
 }
@@ -526,8 +544,11 @@
     const int n = iNumOfPnt;
     // Centroids are wavelengths: none on the pixel axis, none on a curve too
     // short to have a valley.
-    if (iXAchse == 0 || n < 2 || n > iNumOfMeas || !dXInterpolVal || !dYInterpolVal)
-        return;
+    if (iXAchse == 0 || n < 2 || n > iNumOfMeas || !dXInterpolVal || !dYInterpolVal) {
+        // The read-out may hold a peak or valley position: only the line goes.
+        DeletePlot(&iCogLineHandle, VAL_IMMEDIATE_DRAW);
+        return;
+    }
     const double percent = ReadDouble(hWlValDispl, WLVALUE_DOM_WAVE_BORDER, 50.0);
     // The displayed range is the centroid's acceptance window; the device's
     // wavelength range stays as the connection set it.
@@ -541,7 +562,7 @@
     const int i =
         zoltmath_ValleyWave(dYInterpolVal, dXInterpolVal, cx, static_cast<uint32_t>(n - 1));
     if (i < 0 || i >= n) {
-        SetCtrlVal(Panel(), MAINP_DOM_WAVE, 0.0);
+        ShowNoCentroid();
         return;
     }
     CursorToPoint(1, i);
@@ -550,7 +571,7 @@
     const int r = zoltmath_DomWaveValley(dYInterpolVal, dXInterpolVal, percent, dXInterpolVal[i],
                                          &level, dCOGInterval, &centroid, &value, range, nullptr);
     if (r == -1 || !std::isfinite(centroid) || !std::isfinite(value) || !std::isfinite(level)) {
-        SetCtrlVal(Panel(), MAINP_DOM_WAVE, 0.0);
+        ShowNoCentroid();
         return;
     }
     dXcursor = centroid;
@@ -568,7 +589,7 @@
     iStartWlScal = start == ixStartPeakLines ? 1 : 0;
     iEndWlScal = end == ixEndPeakLines ? 1 : 0;
 
-    DeleteGraphAnnotation(panel, MAINP_SPECGRAPH, -1);
+    DeleteCaptions();
     const int level = ReadInt(panel, MAINP_FWHM_Threshold, 50);
     const int lines = ReadInt(panel, MAINP_FWHM_plotline, 0);
     const bool unchanged = iStartWlScal == 1 && iEndWlScal == 1;
